The pass timer test starts its timers only from the test's own thread, and it sets timer 5963 a second time only after the first one has already fired. BenchWindow promises more: a timer may be started from any thread, and setting an id that is still pending replaces the pending timer. Please cover both promises through MainBenchWindow, with the calls made on a worker thread. A stale pass timer that survives its replacement could end a pass at the wrong moment, so a regression should fail here. The existing timer checks must keep their strength.

PassTimerIsOneShotAndCallsBackWithTheBenchWindow sets timer 5963 with 6000 ms, fires it, and checks the count, the window pointer and the id. It then sets 5963 again with 10 ms and kills it at once. Both SetTimer calls run on the test's thread, and by the second call the first timer has fired, which the FireTimer check returning false confirms. So no timer is ever set while another with the same id is pending, and none is started from a second thread.

Both cases belong to the contract of BenchWindow. Its SetTimer is documented as callable from any thread and as replacing a pending timer with the same id, and the platform window's SetTimer repeats the replacement rule. The worker is the party this adapter serves, so a call from a std::thread is the natural way to exercise it. I expect MainBenchWindow to hand the timer to the dialog's StartTimer, which is documented for any thread as well. The fake window keeps its timers in a map by id behind a mutex, so both promises should hold today.

The obstacle to a second timer test is how callbacks are recorded. TimerCallback is a plain function pointer, so a lambda with captures cannot be used, and the present test works around that with three function-local statics that no other test can reach. Copying them into another test would duplicate the declarations, the reset and the recording lambda. I prefer one record at namespace scope, firedTimers, together with a function RecordTimer that appends the window and the id it was given.

Making the record a static member of the fixture would also work in principle. However, the fixture has a member called bench, and the callback's signature needs the namespace bench. Using the namespace name inside the class before that member is declared risks a compiler complaint about the name changing its meaning. Declaring the record ahead of the fixture avoids the question. It does outlive each test, so SetUp clears it before anything else, which also replaces the old reset of fired for repeated runs in one process.

The existing test keeps its checks in the new form. With 6000 ms on 5963, the old lines end with fired at 1, firedWindow equal to &bench and firedId equal to 5963. The new lines end with one entry in firedTimers holding the same pointer and id. The size check becomes an ASSERT because the following lines index the first entry. After the timer is set again and killed, the size must still be 1, as fired had to be before.

In the new test a worker sets 5963 with 6000 ms and a callback that calls ADD_FAILURE, then sets 5963 again with 10 ms and RecordTimer. After the join the record must be empty, which shows that the worker's calls only start a timer and run no callback. That is the same style of check the notification test uses, and since the test itself fires the timer afterwards, recording thread ids would tell me little more.

Then TimerElapse must answer 10, not 6000, and firing must leave exactly one entry with the bench window and 5963. A second FireTimer must return false. If a pending timer were kept and the new one dropped, the elapse check would see 6000 and the first callback would report its failure. If both were somehow queued, the second FireTimer would find the leftover. Having the replaced callback fail by itself is clearer than comparing two counters, because the message says which timer ran.

The file's opening comment says that timers elapse when the test fires them. That stays true, but it is worth saying there that this holds for timers started on either thread, since the worker now starts some. No new include is needed: vector and thread are already included, and ADD_FAILURE comes with gtest.

@@ -2,8 +2,8 @@
  * Checks how a benchmark worker thread reaches a dialog through MainBenchWindow. Each test
  * initialises a dialog on a fake HTML window and then drives the bench window bound to it. Posted
  * notifications wait in the fake window until RunPosted hands them to the dialog's message map,
- * timers elapse when the test fires them, and message boxes are recorded during the worker's own
- * call.
+ * timers started on either thread elapse when the test fires them, and message boxes are recorded
+ * during the worker's own call.
  */
 #include "ui/quarrim_dlg_bench_window.h"
 
@@ -47,9 +47,23 @@
   }
 };
 
+// What a timer callback was given.
+struct FiredTimer {
+  bench::BenchWindow* window = nullptr;
+  uint32_t id = 0;
+};
+// At namespace scope so that a callback without captures can reach it.
+std::vector<FiredTimer> firedTimers;
+
+void RecordTimer(bench::BenchWindow* window, uint32_t id) {
+  firedTimers.push_back({window, id});
+}
+
 class MainBenchWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The record outlives each test, and a test may be repeated in the same process.
+    firedTimers.clear();
     CDHtmlDialogEx::SetWindowFactory(&factory);
     // The factory has to be set before this call, because the window that Last() returns is made
     // here.
@@ -83,29 +97,36 @@
 }
 
 TEST_F(MainBenchWindowTest, PassTimerIsOneShotAndCallsBackWithTheBenchWindow) {
-  // These are static so that a callback without captures can reach them.
-  static bench::BenchWindow* firedWindow = nullptr;
-  static uint32_t firedId = 0;
-  static int fired = 0;
-  // Statics keep their values if the test is repeated in the same process.
-  fired = 0;
-  bench.SetTimer(5963, 6000, [](bench::BenchWindow* w, uint32_t id) {
-    firedWindow = w;
-    firedId = id;
-    ++fired;
-  });
+  bench.SetTimer(5963, 6000, RecordTimer);
   ASSERT_TRUE(window->HasTimer(5963));
   EXPECT_EQ(window->TimerElapse(5963), 6000u);
   EXPECT_TRUE(window->FireTimer(5963));
-  EXPECT_EQ(fired, 1);
-  EXPECT_EQ(firedWindow, &bench);
-  EXPECT_EQ(firedId, 5963u);
+  ASSERT_EQ(firedTimers.size(), 1u);
+  EXPECT_EQ(firedTimers[0].window, &bench);
+  EXPECT_EQ(firedTimers[0].id, 5963u);
   EXPECT_FALSE(window->FireTimer(5963));  // one-shot
 
-  bench.SetTimer(5963, 10, [](bench::BenchWindow*, uint32_t) { ++fired; });
+  bench.SetTimer(5963, 10, RecordTimer);
   bench.KillTimer(5963);
   EXPECT_FALSE(window->HasTimer(5963));
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(firedTimers.size(), 1u);
+}
+
+TEST_F(MainBenchWindowTest, TimerSetAgainByTheWorkerReplacesThePendingOne) {
+  std::thread worker([this] {
+    bench.SetTimer(5963, 6000, [](bench::BenchWindow*, uint32_t) {
+      ADD_FAILURE() << "the replaced timer fired";
+    });
+    bench.SetTimer(5963, 10, RecordTimer);
+  });
+  worker.join();
+  EXPECT_TRUE(firedTimers.empty());  // the worker's calls only start the timer
+  EXPECT_EQ(window->TimerElapse(5963), 10u);
+  EXPECT_TRUE(window->FireTimer(5963));
+  ASSERT_EQ(firedTimers.size(), 1u);
+  EXPECT_EQ(firedTimers[0].window, &bench);
+  EXPECT_EQ(firedTimers[0].id, 5963u);
+  EXPECT_FALSE(window->FireTimer(5963));  // the replaced timer is not left pending
 }
 
 TEST_F(MainBenchWindowTest, WorkerFailureIsShownInTheWindowsMessageBox) {
